When reading the signed-in participants fails after "继  续", the message asks the operator to try again later, but the next click on "继  续" moves on to the following prize. The prize that could not start should be tried again, so that a brief read failure does not leave it undrawn.

btn3Click decides which prize comes next before it knows whether that prize can roll. It takes redraw_ with std::exchange, which leaves it false, advances neiding when it was false, and only then calls ShowSignEmp. If ReadDrawPool returns nothing, ShowSignEmp shows 读取签到人员资料失败，请稍后再试！ and returns false, and btn3Click simply returns. Nothing records that the prize at neiding is still waiting, so the next click advances again.

Suppose neiding is 0 and redraw_ is false. The first click sets neiding to 1 and the read fails. Today the second click sets neiding to 2, and prize 1 is passed over. A prize whose winners were taken back is lost the same way: with neiding 0 and redraw_ true, the first click stays at 0 but uses up the mark, and after a failed read the second click goes to 1. If the failed read sets redraw_ again, the second click stays at 1 in the first example and at 0 in the second.

I set redraw_ in the failed-read branch because btn3Click already understands that mark. Undoing ++neiding after any false result would be wrong: ShowSignEmp also returns false when a prize has too few candidates, and staying on such a prize could block the show. Those refusals keep letting the next click move on.

ShowSignEmp also serves btn1Click, which never looks at redraw_. If the first start fails to read and the second succeeds, a leftover mark would make "继  续" draw the first prize again after its winners are recorded. btn1Click therefore has to clear the mark once ShowSignEmp succeeds. A test should pin down a failed read followed by a good one through btn3Click, with neiding unchanged by the second click, and the same failure through btn1Click, after which a completed draw still leads to the next prize.

@@ -181,6 +181,8 @@
     }
     auto pool = ReadDrawPool(app_.DBA, app_.gMeetingId);
     if (!pool) {
+        // Nothing is wrong with the prize itself: "继  续" tries it again, not the next one.
+        redraw_ = true;
         ShowMessage(QStringLiteral("读取签到人员资料失败，请稍后再试！"), QStringLiteral("提示"),
                     MessageIcon::Warning);
         return false;
@@ -306,6 +308,8 @@
 {
     if (!ShowSignEmp())
         return;
+    // The prize rolls now: a start that failed before must not make "继  续" draw it twice.
+    redraw_ = false;
     CreateImage();
     tmr1Timer();
     ticker_->Start([this] { tmr1Timer(); });
@@ -414,7 +418,9 @@
 void TfrmLottery::btn3Click()
 {
     FreeLabels();
-    // A prize whose winners were taken back is open again: it is drawn anew before the next.
+    // A prize is still open when its winners were taken back or not saved, or when its pool
+    // could not be read: it is drawn before the next. ShowSignEmp marks it again when the read
+    // fails once more.
     if (!std::exchange(redraw_, false))
         ++neiding;
     if (!ShowSignEmp())
